For each decoded digit, register_image.cpp works out the Code B code twice: once to check the decode choice, and again while it fills the image. The second pass also has to repeat the rule for a pattern without a code, so the check and the written byte can drift apart.

Settle each common-cathode position's register byte, and whether the chip decodes it, in one place before the image is filled. Filling should then only place those bytes and collect the decode-mode bits. Images, reported problems and their order must stay exactly as they are, for common anode too.

CheckDecode currently answers two questions and keeps only part of the answer. It calls CodeBOf for a position to learn whether Code B can show the pattern, throws the code away, and records a bool in `decoded`. The fill loop in BuildImage then reads that bool and calls CodeBOf on the same pattern again to get the code it writes. The double call itself is cheap. What bothers me is that the meaning of a decoded digit is spread over two functions.

The clearest symptom is the fallback in the fill loop. When CodeBOf gives nothing there, the loop writes the raw pattern, and a comment has to explain that this happens only under WriteAsIs. That is true, but only because CheckDecode has refused the other case and BuildImage has returned on it. Anyone who changes what counts as a decodable pattern has to change the check and the loop together, and nothing in the types ties the two places to each other.

So I want the check to produce the result itself. For each common-cathode position it hands over a small DigitByte: the value the digit register gets, and whether the chip decodes it. I rename the function to PlanDigits, because it no longer only checks. The fill loop then looks up the place, stores the value, and sets the decode-mode bit when the digit is decoded. It no longer needs to know about Code B or the wiring.

The simpler alternative is to keep the vector of flags and add a helper that both places call. That moves the expression that joins the code and the point out of the loop, but the loop would still need a branch for a missing code and would still rely on the earlier refusal. Another option is to store an optional code per position. That leaves the raw-pattern fallback in the loop, where a missing code would have to be told apart from a digit that isn't decoded at all. A finished byte plus a flag has neither ambiguity.

The joining of code and point goes into its own function, DecodedByte, because the automatic choice and the explicit list of positions both need it. It returns none when CodeBOf does. Under the automatic choice, none means that the position keeps its undecoded byte. Under the explicit list, none means a NoCodeB mistake, and the raw pattern is kept as the value with the decoded flag set. The two cases treat a missing code differently, so that decision stays with the caller of DecodedByte.

Take a 3 with its point, which is the pattern 0xF9, at a position named for decoding. At present CheckDecode sets the flag to true, and the loop asks for the code again and writes 0x03 | 0x80, which is 0x83. With the plan, DecodedByte gives 0x83 once, the DigitByte is 0x83 and decoded, and the loop stores it. If the digit sits in register 3, decode mode gains 0x04 both before and after.

Now take the letter A, the pattern 0x77, at position 0 with an explicit list that names position 0. Code B has no A. Under Refuse, both versions return NoCodeB with position 0 and an empty image. Under WriteAsIs, both report the same problem and write 0x77 with the decode bit set. The difference is that 0x77 is now chosen right beside the line that records the mistake. If the choice is automatic instead, the position is simply not decoded and gets the byte that the wiring gives.

Common anode needs care, because there a register belongs to a segment and no position has a byte of its own. The present code still sizes the flags for it, although the loop takes the common-anode branch before it reads them. I put the common-anode case first in PlanDigits and leave `digits` empty. The outcome has to match today's order of checks: with no decoding there is no problem, and with any decoding the answer is DecodeNeedsCommonCathode. Both hold, since the early return for Decode::Kind::None moves inside that case as well. The branch that sets the segment bits reads `patterns` and never touches `digits`, so the empty vector is safe.

For common cathode, the vector starts with every position's undecoded byte from layout.wiring.ToRegister, before any other return. That means a layout without decoding needs nothing more, and the loop can index by position whenever it runs. The small cost is that a position which ends up decoded has its wired byte computed and then replaced. A design refused for its wiring also has bytes computed that nobody uses. I accept both, since the alternative is a second pass to find the positions still without a value.

The order of problems in the explicit list must not shift. A position outside the display is still returned at once, in place of an earlier mistake under WriteAsIs. Only the first NoCodeB is kept, and Refuse still returns on it immediately. The bounds test stays ahead of any indexing into `patterns` or `digits`. BuildImage and its signature stay the same, so callers such as the segments command and the display design, which pass just a layout and patterns, compile and behave as before. The comment at the top of the source describes the flags and the choice in the loop, so it has to be rewritten along with the code.

The tests should pin results and not the internal plan. Useful cases are 0xF9 decoded to 0x83 with its decode bit, and 0x77 under both DecodeMistakes values. An automatic choice that mixes 0x77 with a digit should set only the digit's decode bit. An undecoded gfedcba layout and a common-anode layout, each compared register by register, cover the other two paths. A common-anode layout that asks for decoding should still come back with DecodeNeedsCommonCathode and no image.

@@ -1,10 +1,10 @@
 /*
  * Turns one segment pattern per position into the register values of each driver in a chain.
  * BuildImage has the layout, the number of patterns and the decode choice checked before it fills
- * a zeroed image, so a refused design comes back with an empty image and its problem. CheckDecode
- * passes one flag per position through `decoded`, and the fill loop reads it to choose between a
- * Code B code and plain segment bits. DigitRows cuts the digit registers in use back out of a
- * finished image.
+ * a zeroed image, so a refused design comes back with an empty image and its problem. PlanDigits
+ * settles each common cathode position's register byte and whether the chip decodes it, and the
+ * fill loop only puts those bytes in their places. With common anode the loop sets segment bits
+ * from the patterns. DigitRows cuts the digit registers in use back out of a finished image.
  */
 #include "max7219/register_image.h"
 
@@ -14,21 +14,44 @@
 
 namespace {
 
-std::optional<LayoutProblem> CheckDecode(const DisplayLayout& layout, const std::vector<std::uint8_t>& patterns,
-                                         DecodeMistakes mistakes, std::vector<bool>& decoded)
+// What the digit register of one common cathode position holds.
+struct DigitByte {
+    std::uint8_t value;
+    bool decoded;  // its decode mode bit is set
+};
+
+// The byte that shows `pattern` through Code B, the point in D7: a 3 with its point becomes
+// 0x03 | 0x80 = 0x83. None when Code B cannot show it.
+std::optional<std::uint8_t> DecodedByte(std::uint8_t pattern)
 {
-    // Sized before the first return, so BuildImage can index it by position even when nothing is
-    // decoded.
-    decoded.assign(patterns.size(), false);
+    const auto code = CodeBOf(pattern);
+    if (!code)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*code | (pattern & kDecimalPoint));
+}
+
+// Checks the decode choice and settles `digits`, one per position; empty with common anode, where
+// a register belongs to a segment and no position has a byte of its own.
+std::optional<LayoutProblem> PlanDigits(const DisplayLayout& layout, const std::vector<std::uint8_t>& patterns,
+                                        DecodeMistakes mistakes, std::vector<DigitByte>& digits)
+{
+    digits.clear();
+    if (layout.commonAnode) {
+        if (layout.decode.kind == Decode::Kind::None)
+            return std::nullopt;
+        return LayoutProblem{LayoutProblem::Kind::DecodeNeedsCommonCathode};
+    }
+    // Every position starts undecoded; the decoded ones are replaced below.
+    for (const std::uint8_t pattern : patterns)
+        digits.push_back({layout.wiring.ToRegister(pattern), false});
     if (layout.decode.kind == Decode::Kind::None)
         return std::nullopt;
-    if (layout.commonAnode)
-        return LayoutProblem{LayoutProblem::Kind::DecodeNeedsCommonCathode};
     if (!layout.wiring.IsDriverOrder())
         return LayoutProblem{LayoutProblem::Kind::DecodeNeedsDriverWiring};
     if (layout.decode.kind == Decode::Kind::Auto) {
         for (std::size_t p = 0; p < patterns.size(); ++p)
-            decoded[p] = CodeBOf(patterns[p]).has_value();
+            if (const auto byte = DecodedByte(patterns[p]))
+                digits[p] = {*byte, true};
         return std::nullopt;
     }
     // Only the first pattern without a Code B code is kept. The loop still goes on to flag the
@@ -38,8 +61,11 @@
     for (const int position : layout.decode.positions) {
         if (position < 0 || position >= static_cast<int>(patterns.size()))
             return LayoutProblem{LayoutProblem::Kind::DecodeOutside, position, 0, static_cast<int>(patterns.size())};
-        decoded[static_cast<std::size_t>(position)] = true;
-        if (!CodeBOf(patterns[static_cast<std::size_t>(position)]) && !mistake) {
+        const std::uint8_t pattern = patterns[static_cast<std::size_t>(position)];
+        const auto byte = DecodedByte(pattern);
+        // Without a code the raw pattern is kept, which reaches an image only under WriteAsIs.
+        digits[static_cast<std::size_t>(position)] = {byte.value_or(pattern), true};
+        if (!byte && !mistake) {
             mistake = LayoutProblem{LayoutProblem::Kind::NoCodeB, position};
             if (mistakes == DecodeMistakes::Refuse)
                 return mistake;
@@ -61,8 +87,8 @@
                                        layout.Positions()};
         return result;
     }
-    std::vector<bool> decoded;
-    result.problem = CheckDecode(layout, patterns, mistakes, decoded);
+    std::vector<DigitByte> digits;
+    result.problem = PlanDigits(layout, patterns, mistakes, digits);
     // Only a Code B mistake that is to be written as the chips get it goes on.
     if (result.problem && (result.problem->kind != LayoutProblem::Kind::NoCodeB || mistakes == DecodeMistakes::Refuse))
         return result;
@@ -86,15 +112,12 @@
             for (int k = 0; k < 8; ++k)
                 if (pattern & kCommonAnodeSegment[k])
                     chip[max7219::kDigit0 + k] |= static_cast<std::uint8_t>(1u << place.bit);
-        } else if (decoded[static_cast<std::size_t>(position)]) {
-            const auto code = CodeBOf(pattern);
-            // A 3 with its point becomes 0x03 | 0x80 = 0x83. Without a code the raw pattern is
-            // written, which happens only under WriteAsIs.
-            chip[place.digitRegister] = code ? static_cast<std::uint8_t>(*code | (pattern & kDecimalPoint)) : pattern;
+        } else {
+            const DigitByte& digit = digits[static_cast<std::size_t>(position)];
+            chip[place.digitRegister] = digit.value;
             // Decode mode has one bit per digit: digit register 3 sets bit 2, 0x04.
-            chip[max7219::kDecodeMode] |= static_cast<std::uint8_t>(1u << (place.digitRegister - 1));
-        } else {
-            chip[place.digitRegister] = layout.wiring.ToRegister(pattern);
+            if (digit.decoded)
+                chip[max7219::kDecodeMode] |= static_cast<std::uint8_t>(1u << (place.digitRegister - 1));
         }
     }
     result.image = std::move(image);
